`normalize_sql` leaves a context token in the SQL text when the context has no truthy value for its key, or when reading its attribute raises, and the caller is not told. A mistyped token in a row rule therefore travels on as literal text, and its author has to search for it. Please let callers of `normalize_sql` and `build_acl_cond_sql` pass an optional `strict` argument, off by default. With it, leftover tokens raise a ValueError that names each one and says why it stayed, and `build_acl_cond_sql` also names the row rule. Calls without `strict` must behave as they do now.

`normalize_sql` walks the distinct tokens of a text and asks `bind_token` for a value for each. When `bind_token` returns false, the token gets no entry in `params`, `all_bound` becomes false, and the text is built from the `bound` flags with that token left in place. The result is an ordinary `(sql, params)` pair. Nothing in it says that a token was left over, so a caller who wants to know has to scan the text for dollar signs.

Leaving the token alone is deliberate, as the comments in `bind_token` show: a falsy value keeps the token, and so does an attribute read that raises. I don't want to change that default, because a dollar sign followed by word characters may be legitimate text in some statement. The gap is that a caller who knows every token should resolve, such as someone checking a new row rule, cannot say so.

There are two distinct causes, and `bind_token` merges them into one `false`. Either `ctx` has no truthy value under the token's key, or the value is there but `value.get(attribute)` raised and `read_attribute` swallowed the exception. These need different corrections: the first points at the key or the context, the second at the attribute or the kind of value stored. An error that only said the token was unresolved would drop information the code already has at that moment.

So I make `bind_token` return a small `Binding` enum with `bound`, `no_value` and `unreadable`. The order of the checks stays the same: read the key, test it with `truthy`, then read the attribute if the token has one. `normalize_sql` still fills `bound[i]` and `all_bound` exactly as before, by comparing the result with `Binding::bound`. The reason is used only when a message is being built.

The option is a `strict` argument on both Python methods, with a default of `false`. One alternative is to return the leftover tokens as a third element of the tuple, but that changes the result's shape for every caller. `build_acl_cond_sql` reads positions 0 and 1 of whatever `normalize_sql` returns, and a replaced `normalize_sql` would still return two values. Raising on request leaves the return value alone and is hard to overlook.

In strict mode I collect the leftover tokens during the loop and raise after it, instead of stopping at the first one. Someone correcting a rule with two misspelt tokens then sees both at once. Each token is spelled as it stands in the text, with the dollar sign, the key, and the dot and attribute if it has one. `parameter_name` would be the wrong thing to print, since it joins key and attribute with an underscore and cannot be searched for in the rule.

Take the text `dept_id = $dept` with an empty dict as `ctx`. Today `get` yields None, `truthy` is false, and the caller receives the text with `$dept` still in it and an empty `params`; without `strict` that stays so. With `strict=True` the call raises a ValueError reading `tokens left in the SQL text: $dept (no truthy value in ctx)`. If `ctx` is `{"dept": 5}`, both modes return the substituted text and `{"dept": 5}`.

For the second cause, take `$dept.code` with the same `{"dept": 5}`. The integer 5 is truthy but has no `get`, so the attribute read raises, `read_attribute` returns false and the token stays. Strict mode reports `$dept.code (reading the attribute failed)`. If the value is a dict without a `code` key, however, `get` answers None without raising, and the token is bound to None. No token is left in the text there, so strict mode accepts it. I keep to that line: `strict` concerns leftover tokens, not the quality of bound values.

`build_acl_cond_sql` needs the option as well, because row rules are where these texts come from and a user may have many of them. The bare message from `normalize_sql` would not say which rule to open. When a strict normalization raises a ValueError, I raise another one with the rule's name, its model, and `cond` or `join` in front. For a rule named `own dept` on `Order`, that gives `row rule 'own dept' on 'Order', cond: tokens left in the SQL text: $dept (no truthy value in ctx)`. The first offending text ends the call, so one failure names one rule. Errors other than ValueError pass through unchanged.

The normalizing step inside `build_acl_cond_sql` goes through `self`, so that a subclass or patched class can replace `normalize_sql`, and strict mode has to respect that. I therefore call `normalize_sql_method.call` with the strict body as the direct path and `strict=True` as a keyword for a replacement. Without `strict`, the code keeps using `call_normalize_sql`, which passes only `sql` and `ctx`, so a replacement that has never heard of the argument keeps working. Such a replacement gets a TypeError only when someone asks for strict mode, which seems right to me, since it cannot honour the request.

The exception type matters for the C++ path. When the method is the module's own, the call is a plain C++ call, so the rule helper catches a C++ exception. If I threw pybind11's `value_error`, a handler for `py::error_already_set` would miss it, and the message would lack the rule. So I set the Python error and throw `py::error_already_set`, the same pattern `build_acl_cond_sql` uses for a missing user. Both routes then reach the same handler.

The signatures of `call_normalize_sql` and `call_build_acl_cond_sql` stay as they are, and both pass `false` to the bodies. The query, statement and guarded-read code calls them with three arguments and unpacks three values from the permissions result, and all of that continues untouched. The `strict` default belongs in `bind_normalize`, where the other keyword names are declared, and the comments there and at the top of the file should mention the option.

Strict mode raises before the text is assembled and before `force_escape_sql` is read, so a refused text never reaches the escaping function. When every token is bound, the path is the same as now, including the prepared text from `all_bound()`. A text without tokens never enters the loop, keeps `all_bound` true, and passes in strict mode.

Tests should pin the default first: an unresolved token still comes back in the text, with and without an explicit `strict=False`. Then strict mode should be checked with a missing key, a falsy value such as 0, an attribute read that raises, and two leftover tokens in one text, comparing the order and the reasons. For `build_acl_cond_sql`, one case should have the bad token in `cond` and one in `join`, each checking the rule name in the message. A final pair should replace `normalize_sql` on a subclass: a two-argument version must still serve the default mode, and a version accepting `strict` must receive True in strict mode.

@@ -5,6 +5,10 @@
  * the normalizing step goes through `normalize_sql_method` rather than calling the C++ body
  * directly. Both `call_` functions hand `OwnMethod.call` the C++ body as a lambda, and
  * `bind_normalize` registers both methods on the class.
+ *
+ * Both methods take an optional `strict`, off by default. With it, tokens that would stay in the
+ * text raise a ValueError that names each of them and the reason; `build_acl_cond_sql` also names
+ * the row rule. The `call_` functions never ask for it.
  */
 #include "sql/normalize.h"
 
@@ -39,18 +43,43 @@
     }
 }
 
-// The value a token stands for, or false when the token stays in the text.
-bool bind_token(const ContextToken& token, py::handle ctx, py::object& value) {
+// What becomes of a token: it is bound to a parameter, or it stays in the text because ctx has no
+// truthy value under its key, or because reading its attribute raised.
+enum class Binding { bound, no_value, unreadable };
+
+// Reads the value a token stands for. Unless the result is `Binding::bound`, the token stays in the
+// text and `value` is not to be used.
+Binding bind_token(const ContextToken& token, py::handle ctx, py::object& value) {
     value = get(ctx, token.key);
     // A falsy value (None, 0, "") leaves the token in the text.
-    if (!truthy(value)) return false;
+    if (!truthy(value)) return Binding::no_value;
     // With an attribute, the value is replaced by value.get(attribute); if that raises, the token
     // stays.
-    return !token.attribute || read_attribute(value, token.attribute, value);
+    if (token.attribute && !read_attribute(value, token.attribute, value)) return Binding::unreadable;
+    return Binding::bound;
+}
+
+// Raised as a Python error, so that C++ callers catch it as they catch one from a Python method.
+[[noreturn]] void raise_value_error(py::handle message) {
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// Appends a token as it is written in the text, with the reason why it stays there.
+void append_left_token(std::string& out, const ContextToken& token, Binding binding) {
+    if (!out.empty()) out += ", ";
+    out += '$';
+    append_text(out, token.key);
+    if (token.attribute) {
+        out += '.';
+        append_text(out, token.attribute);
+    }
+    out += binding == Binding::unreadable ? " (reading the attribute failed)" : " (no truthy value in ctx)";
 }
 
 // Whole tokens only: "$ab" never rewrites the start of "$abc".
-py::tuple normalize_sql(py::handle self, py::handle sql, py::handle ctx) {
+// With `strict`, tokens that would stay in the text raise a ValueError instead.
+py::tuple normalize_sql(py::handle self, py::handle sql, py::handle ctx, bool strict) {
     // An exact str uses the template that `SqlTemplate::of` keeps; a str subclass gets one owned
     // here for this call only.
     std::unique_ptr<SqlTemplate> transient;  // for a text of a class of its own, which is not kept
@@ -61,12 +90,17 @@
     py::dict params;
     std::vector<bool> bound(tokens.size());
     bool all_bound = true;
+    std::string left;  // the tokens that stay in the text, gathered for strict only
     for (size_t i = 0; i < tokens.size(); ++i) {
         py::object value;
-        bound[i] = bind_token(tokens[i], ctx, value);
+        Binding binding = bind_token(tokens[i], ctx, value);
+        bound[i] = binding == Binding::bound;
         if (bound[i]) params[tokens[i].parameter_name] = value;
+        if (strict && !bound[i]) append_left_token(left, tokens[i], binding);
         all_bound = all_bound && bound[i];
     }
+    // Raised after the loop, so that one error names every token left over.
+    if (strict && !all_bound) raise_value_error(to_str("tokens left in the SQL text: " + left));
     // When every token is bound, the template's prepared all-bound text is used instead of
     // rebuilding from the flags.
     py::object normalized = all_bound ? split.all_bound() : split.text(bound);
@@ -96,7 +130,30 @@
     return !blank;
 }
 
-py::tuple build_acl_cond_sql(py::handle self, py::handle ctx, py::handle model) {
+// self.normalize_sql(sql, ctx, strict=True)
+py::object call_strict_normalize_sql(py::handle self, py::handle sql, py::handle ctx) {
+    return normalize_sql_method.call(
+        self, [&] { return py::object(normalize_sql(self, sql, ctx, true)); }, sql, ctx, py::arg("strict") = true);
+}
+
+// Normalizes one text of a rule; `part` is the key it stands under, cond or join.
+py::object normalize_rule_text(py::handle self, py::handle rule, PyObject* part, py::handle text, py::handle ctx,
+                               bool strict) {
+    // Without strict the call keeps its two arguments, so a replaced method need not know strict.
+    if (!strict) return call_normalize_sql(self, text, ctx);
+    try {
+        return call_strict_normalize_sql(self, text, ctx);
+    } catch (py::error_already_set& error) {
+        // A ValueError is raised again with the rule named; any other error propagates as it is.
+        if (!error.matches(PyExc_ValueError)) throw;
+        raise_value_error(py::str("row rule {!r} on {!r}, {}: {}")
+                              .format(get(rule, names::name), get(rule, names::model), py::handle(part),
+                                      error.value()));
+    }
+}
+
+// With `strict`, the first rule text that would keep a token ends the call with a ValueError.
+py::tuple build_acl_cond_sql(py::handle self, py::handle ctx, py::handle model, bool strict) {
     py::object user = get(ctx, names::user);
     if (!truthy(user)) {
         PyErr_SetString(PyExc_Exception, "user object must included in ctx");
@@ -110,13 +167,13 @@
     for (py::handle rule : rules) {
         py::object cond = item(rule, names::cond);
         if (has_condition(rule, cond)) {
-            py::object normalized = call_normalize_sql(self, cond, ctx);
+            py::object normalized = normalize_rule_text(self, rule, names::cond, cond, ctx, strict);
             update(params, normalized[py::int_(1)]);
             conds.append(normalized[py::int_(0)]);
         }
         py::object join = item(rule, names::join);
         if (truthy(join)) {
-            py::object normalized = call_normalize_sql(self, join, ctx);
+            py::object normalized = normalize_rule_text(self, rule, names::join, join, ctx, strict);
             py::object join_text = normalized[py::int_(0)];
             // A repeated join text is kept once, with the order and parameters of its first rule;
             // the parameters of later duplicates are not merged.
@@ -134,18 +191,20 @@
 }  // namespace
 
 py::object call_normalize_sql(py::handle self, py::handle sql, py::handle ctx) {
-    return normalize_sql_method.call(self, [&] { return py::object(normalize_sql(self, sql, ctx)); }, sql, ctx);
+    return normalize_sql_method.call(
+        self, [&] { return py::object(normalize_sql(self, sql, ctx, false)); }, sql, ctx);
 }
 
 py::object call_build_acl_cond_sql(py::handle self, py::handle ctx, py::handle model) {
     return build_acl_cond_sql_method.call(
-        self, [&] { return py::object(build_acl_cond_sql(self, ctx, model)); }, ctx, model);
-}
-
-// Both methods take keyword arguments named as in the Python signatures.
+        self, [&] { return py::object(build_acl_cond_sql(self, ctx, model, false)); }, ctx, model);
+}
+
+// Both methods take keyword arguments named as in the Python signatures; `strict` may be left out.
 void bind_normalize(ClassBuilder& dbplus) {
-    dbplus.method(normalize_sql_method, &normalize_sql, py::arg("sql"), py::arg("ctx"));
-    dbplus.method(build_acl_cond_sql_method, &build_acl_cond_sql, py::arg("ctx"), py::arg("model"));
+    dbplus.method(normalize_sql_method, &normalize_sql, py::arg("sql"), py::arg("ctx"), py::arg("strict") = false);
+    dbplus.method(build_acl_cond_sql_method, &build_acl_cond_sql, py::arg("ctx"), py::arg("model"),
+                  py::arg("strict") = false);
 }
 
 }  // namespace dbplus
